The surface intersection tests leave the second crossing point of the upright rectangle largely unchecked. Two pieces can carry matching point numbers while running in opposite directions, and the second collected foot point can stand anywhere. The tests should fail when a point number and its position disagree between the two faces, or between the collected foot points and the piece on the rectangle, because later steps join geometry by those numbers.

The upright rectangle test says that both pieces name the same two new points in the same order, but it only compares `pntI` at the starts and at the ends. The positions are checked separately by `ExpectEnds`, which by its own comment accepts the ends in either order. Number and position are therefore never checked together. The kind checks also stop at `a.start` and `b.start`, so nothing is said there about how the far ends are classified.

The foot point test has the same gap. Its loop checks number, `pntKind` and `kind` for both entries, but the only position check is the product of the distances from `feet[0].pos` to the two expected points. That shows that `feet[0]` is at one of them, without saying which one belongs to number 0, and `feet[1].pos` is not examined at all.

Two examples show what slips through. Suppose piece `a` starts at (2, 1, 0) and piece `b` starts at (2, 3, 0), with both starts numbered 0 and both ends numbered 1. Today both `ExpectEnds` calls pass, one forward and one backward, and the number comparisons pass too. With a position comparison the starts lie 2 apart, and the test fails. Now suppose both collected feet stand at (2, 1, 0). Today the product for `feet[0]` is 0 times 2, so the check passes. If `feet[1]` is compared with the piece end numbered 1 at (2, 3, 0), the distance is again 2 and the test fails.

I add a small helper that takes two `SurFootPnt` records and expects equal numbers, `pntKind` 3 on both, and positions within 2e-9 of each other. That bound follows from `ExpectEnds`, which allows each position 1e-9 of error around the same expected point. I do not fix number 0 to (2, 1, 0), because the order in which crossings are numbered depends on the order in which the edges are cut, and the test has no reason to prescribe it. Instead, the foot point test finds the end of the piece on `cutB` that carries the entry's number. If neither end does, the helper's number comparison fails. Making `ExpectEnds` strict about direction would be the other option, but it would impose an order on other callers that probably do not care about it.

`ExpectEnds` also runs on the piece in the foot point test, so the reference positions are themselves verified before the feet are compared with them. The existing product check stays, since it is tighter than 2e-9 for `feet[0]`. The `pntKind` check on `a.start` moves into the helper and now covers both ends on both faces. The program should already satisfy all of this, since `AddCut` is documented to give the segment's cut and the surface's point one shared number.

@@ -32,6 +32,16 @@
   Pair(Surface* a, Surface* b) : cutpair::Pair(a, b, kTol) {}
 };
 
+// Two records of one new point: the same number at the same place, each
+// record allowed the 1e-9 that ExpectEnds allows it.
+void ExpectSamePoint(const SurFootPnt& s, const SurFootPnt& t) {
+  EXPECT_EQ(s.pntI, t.pntI);
+  EXPECT_EQ(s.pntKind, 3);
+  EXPECT_EQ(t.pntKind, 3);
+  EXPECT_LT(Dist(s.pos, t.pos), 2e-9)
+      << s.pos.x << " " << s.pos.y << " " << t.pos.x << " " << t.pos.y;
+}
+
 // The piece's ends, in either order, at p and q.
 void ExpectEnds(const CutSurSeg& s, const V3& p, const V3& q) {
   const bool forward = Dist(s.start.pos, p) < 1e-9 && Dist(s.end.pos, q) < 1e-9;
@@ -54,14 +64,15 @@
   const CutSurSeg& b = *p.cutB.pieces[0];
   ExpectEnds(a, P3(2, 1, 0), P3(2, 3, 0));
   ExpectEnds(b, P3(2, 1, 0), P3(2, 3, 0));
-  // Both pieces name the same two new points, in the same order.
-  EXPECT_EQ(a.start.pntI, b.start.pntI);
-  EXPECT_EQ(a.end.pntI, b.end.pntI);
+  // Both pieces name the same two new points and run the same way.
+  ExpectSamePoint(a.start, b.start);
+  ExpectSamePoint(a.end, b.end);
   EXPECT_NE(a.start.pntI, a.end.pntI);
-  EXPECT_EQ(a.start.pntKind, 3);
   // Inside the square, on the rectangle's side edges.
   EXPECT_EQ(a.start.kind, 0);
+  EXPECT_EQ(a.end.kind, 0);
   EXPECT_EQ(b.start.kind, 2);
+  EXPECT_EQ(b.end.kind, 2);
   EXPECT_EQ(p.counter.count, 2);
 
   // The same crossing found again adds no piece.
@@ -129,10 +140,15 @@
   list.Add(1);
   ASSERT_TRUE(CutSurface::CollectFootPoints(p.cutB, feet, list, kTol));
   ASSERT_EQ(feet.GetCount(), 2);
+  ASSERT_EQ(p.cutB.pieces.GetCount(), 1);
+  const CutSurSeg& piece = *p.cutB.pieces[0];
+  ExpectEnds(piece, P3(2, 1, 0), P3(2, 3, 0));
   for (int i = 0; i < 2; ++i) {
     EXPECT_EQ(feet[i].pntI, i);
     EXPECT_EQ(feet[i].pntKind, 3);
     EXPECT_EQ(feet[i].kind, 2);
+    // Each stands where the piece's end of the same number does.
+    ExpectSamePoint(feet[i], piece.start.pntI == i ? piece.start : piece.end);
   }
   EXPECT_LT(Dist(feet[0].pos, P3(2, 1, 0)) * Dist(feet[0].pos, P3(2, 3, 0)), 1e-12);
   // A number that no cut names leaves its entry unset.
